When two interactive sessions share one history file, an entry can vanish. If one session rewrites the file to its newest lines while another is adding an entry, that entry can land in the old file just before it is replaced, and nobody is told. Entries added while another session rewrites the history should end up in the file that remains, and cutting off a torn last entry should not take another session's new entry with it. A short wait for the other session is acceptable. Where the file system offers no locking, saving should go on as it does today.

Add already knows that another session may replace the history file. When m_fd is open, it calls lstat on m_path, compares the device and inode with m_device and m_inode, and reopens the file if they differ. That catches a replacement that finished before the check. It does nothing about one that finishes just after it, because nothing ties the check to the write that follows. An entry written to an unlinked file succeeds and is gone once the last descriptor closes, so no error is ever shown.

The rewriting session has the same gap from its side. The comment in Rewrite says that what the old file held is in the new one, but this holds only if nobody appended after the rewrite read the old contents. OpenForAppend has a smaller version of the problem: it compares the size of the file, and otherwise reads the contents and may cut off an incomplete last entry. If another session appends between that read and that cut, a complete entry can be cut off with the torn one.

Take a history that keeps two entries and holds a1, a2 and a3. One session adds b1, which makes four entries, and so starts a rewrite that will leave a3 and b1. If a second session passes its lstat check and appends a4 to the old file after the rewrite has read it, the final file holds a3 and b1, and a4 is lost. With an exclusive lock held by the first session from its append through its rewrite, the second session waits, finds a different inode at the path, opens the new file and appends there. The result is a3, b1, a4.

So I want an advisory flock on the history file itself, taken before the path is checked and held until Add returns. O_APPEND only keeps single appends from overwriting each other; it cannot make a read, a rename and somebody else's append exclude one another. Checking the path again after the write would be an alternative, but then Add would have to work out whether the entry had been copied before the rename, and could store it twice. A separate lock file would avoid locking something that gets replaced, but it would leave another file in the user's state folder.

Locking a file that can be replaced means that getting the lock proves little by itself: a waiter may wake up holding the lock on the old, unlinked file. Therefore the path comparison has to come after the lock, and it has to be repeated after each reopening, since the new file may be replaced as well. I limit this to eight openings. On a file system whose inode numbers are not stable the comparison might never succeed, and in that case using the last opened file, as Add does now after its single reopening, is better than looping forever.

In OpenForAppend the lock goes after the first Unsuitable check, so that a session does not wait on a file it would refuse anyway. Unsuitable then has to run a second time, because info.st_size may be out of date after a wait and the unchanged-file shortcut depends on it. The failure path closes fd, which also releases the lock.

Release matters as much as acquisition. Add has several early returns after a failure, and a descriptor left locked there would block other sessions until this one ends. A small scope object that refers to m_fd, not to a copy of its value, covers these returns and also the case where Rewrite puts a new descriptor into m_fd. The new file needs no lock, since by the time it has its final name the rewrite writes nothing more to it. If flock fails for a reason other than EINTR, the session carries on unlocked, so a file system without flock keeps today's behaviour.

A test should hold an exclusive flock on the history file, start Add in another thread, rename a replacement over the path, release the lock, and check that the entry is in the replacement. A second one should make a write fail and then check that the file can be locked while the failed CHistoryFile still exists. The existing sequence with two objects in one thread should still pass, because each Add gives up its lock before it returns.

@@ -2,10 +2,12 @@
 // path or writes into a file that is not a regular history file of this user's; an entry is one
 // write() to a file opened O_APPEND, and a rewrite goes to a new file in the same folder that is
 // flushed to disk before it is renamed over the old one, so that a kill or a full disk at any
-// moment leaves the old history or the new one, whole.
+// moment leaves the old history or the new one, whole. Sessions that share the file take turns
+// by an flock() on it, so that a rewrite does not lose what another session appends meanwhile.
 #include "tools/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,24 @@
     return true;
 }
 
+// How often one Add opens the file anew because another session has replaced it meanwhile.
+constexpr int kOpenTries = 8;
+
+// Waits until no other session holds the file's lock and takes it. On a file system without
+// such locks the session goes on unlocked.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives up the lock at the end of a scope, on the file that fd names by then.
+struct UnlockAtEnd {
+    const int& fd;
+    ~UnlockAtEnd() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
 // The stored entries of a history file's bytes: the lines after the header that end in a line
 // end (a last line without one is an entry whose write was cut short). False when the bytes are
 // not a history file; an empty file, or one cut short within its header, holds no entries.
@@ -254,6 +274,10 @@
     }
     struct stat info {};
     std::string_view problem = Unsuitable(fd, info);
+    if (problem.empty()) {
+        LockFile(fd);                    // still held when this returns true; a close gives it up
+        problem = Unsuitable(fd, info);  // again: the file may have grown during the wait
+    }
     if (problem.empty() && info.st_dev == m_device && info.st_ino == m_inode &&
         static_cast<size_t>(info.st_size) == m_nLoadedSize && (m_nLoadedSize == 0 || m_bLoadedWhole)) {
         // The file this session read at start, unchanged: it need not be read again.
@@ -288,19 +312,24 @@
     m_strLast = line;
     m_bHasLast = true;
     if (!Saving()) return;
-    if (m_fd >= 0) {
-        // Another session may have rewritten the file: what this one holds open is then gone.
+    // Locked until this returns: the entry is then in, and a rewrite it led to is done.
+    UnlockAtEnd unlock{m_fd};
+    if (m_fd >= 0) LockFile(m_fd);
+    // Another session may have rewritten the file, also during the wait for the lock: what this
+    // one holds open is then gone.
+    auto replaced = [&] {
         struct stat now {};
-        if (::lstat(m_path->c_str(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode) {
-            if (::close(m_fd) != 0) {
-                m_fd = -1;
-                Fail(kCannotSave, errno);
-                return;
-            }
+        return ::lstat(m_path->c_str(), &now) != 0 || now.st_dev != m_device || now.st_ino != m_inode;
+    };
+    for (int tries = 0; m_fd < 0 || (tries < kOpenTries && replaced()); ++tries) {
+        if (m_fd >= 0 && ::close(m_fd) != 0) {
             m_fd = -1;
-        }
-    }
-    if (m_fd < 0 && !OpenForAppend()) return;
+            Fail(kCannotSave, errno);
+            return;
+        }
+        m_fd = -1;
+        if (!OpenForAppend()) return;
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
         Fail(kCannotWrite, errno);
@@ -359,7 +388,9 @@
         ::close(folder);
     }
     struct stat info {};
-    ::close(m_fd);  // the old file, unlinked by the rename: what it held is in the new one
+    // The old file, unlinked by the rename: what it held is in the new one. Its lock goes with
+    // it, and a session that waited for that lock finds the new file at the path.
+    ::close(m_fd);
     m_fd = fd;
     if (::fstat(fd, &info) == 0) {
         m_device = info.st_dev;
